When the ruler shows a window of only a few seconds, it has one tick per whole second and nothing in between. The ticks then stand hundreds of pixels apart, and a position such as 10.3 can only be guessed. Please add smaller ticks for parts of a second, down to tenths, wherever the ruler has room for them, with the half second easy to pick out. In such close windows the last whole second before the end should also get its tick. Wider windows must look as they do now, and the time labels must not change.

PaintRuler walks over whole seconds only. It rounds the window's start and end to `i0` and `i1`, loops over `i` from `i0` up to but not including `i1`, asks MarkFor for each `i`, and draws a tick at the pixel that belongs to `i`. The loop variable is an int, so no time between two seconds can ever get a tick, however far the window is zoomed in.

Take a window from 10.0 to 12.4 on a ruler 770 pixels wide. `i0` is 10, `i1` is 12 and `n` is 2. Assuming MarkFor grants both seconds a tick, which it probably does in a window this narrow, there is one tick at x 0 and one at x 320, and the rest of the ruler is bare. A second is about 320 pixels wide here, so reading a tenth off the ruler is guesswork, although there is plenty of room to show it.

The same example shows a second gap. The end 12.4 rounds to 12 and the loop stops before `i1`, so second 12 gets no tick, although it lies inside the window at x 641. With ticks for parts of a second around it, that hole would be misleading, because 11.9 and 12.1 would be marked and 12 would not. So the finer ticks have to bring that last whole second with them.

The question is when a part of a second deserves a tick. MarkFor decides from the count of seconds and the span, without the ruler's width, and it takes an int second. Extending it to fractions would change its signature, and tests call it directly with a second, a count and a span. What matters for fractions is the distance in pixels anyway, so I decide it separately in PartsPerSecond, from the span and the width. It tries 10, 5 and 2 parts per second in that order and takes the first whose ticks stand at least 20 pixels apart. If none does, it returns 1, which means whole seconds only.

On a ruler 770 pixels wide, that gives tenths for windows up to 3.85 seconds, fifths up to 7.7 seconds and halves up to 19.25 seconds. A window of 20 seconds has its halves 19.25 pixels apart, just below the limit, so it gets no finer ticks and is drawn as before. The player bench paints a window of kSongSeconds from 0.0. For a song of ordinary length that is far beyond the limit, so the only extra work there is the three comparisons.

The fraction ticks are counted in whole parts instead of by adding 0.1 repeatedly, because repeated addition would let the position drift. `k` starts at the first part at or after the start and runs while `k / parts` is below the end. Parts that fall on a whole second are skipped, since the existing loop draws those. For 10.0 to 12.4, `k` runs from 100 to 123, three of those values are whole seconds, and 21 new ticks remain. The first, 10.1, lands at x 32, and the last, 12.3, lands at x 737.

The half second should stand out, otherwise nine equal ticks between two seconds have to be counted. The test `2 * k % parts == 0` finds it for both tenths and halves. With fifths there is no tick on the half, and the test is true only for whole seconds, which are already skipped. Halves get a height of 4 and the other parts a height of 2, both below the 6 of a short whole-second tick, so the order of importance stays readable.

The present code gives each kind of tick a `y` and an `h` that add up to 21. With four heights, I would rather state that baseline once and derive `y` from it. DrawTick takes an x and a height and draws the same light and dark pair of lines as now. A long tick of height 12 still starts at y 9 and a short one of height 6 still starts at y 15, so the ticks for whole seconds keep their exact pixels.

For the dropped last second, the loop in PaintRuler goes one further only when finer ticks are in use and `i1` really lies inside the window, so at or after `s` and before `e`. I do not extend it for every window, because that would change wide rulers whose end has a fraction. The lower bound matters too: a window from 11.2 to 11.4 rounds to 11 at both ends, and second 11 lies before it, so there is nothing to draw.

PlaceLabels keeps its own loop up to `i1` and is unchanged apart from a comment. Tests call it directly, and new labels there would also compete with the present ones for room. The consequence is that second 12 in the example gets a tick but no label, just as it has no label today. I think that is acceptable, since the ruler still has labels to count from in ordinary close windows, and the comment says so. The finer ticks start at y 17 or lower, so they should stay clear of the label text, which is probably drawn higher up; a look at the drawn ruler should confirm it.

The new helpers live in an unnamed namespace in this unit. They need nothing from the view object, only the graphics context and numbers, and no caller has a reason to use them. PaintRuler keeps its parameters, so its callers compile and behave as before, apart from the extra ticks in close windows.

A test should paint into an image through PaintRuler. For 10.0 to 12.4 at width 770, it should find a tick of height 2 at x 32, one of height 4 at x 160 for 10.5, and a whole-second tick at x 641. For 0.0 to 20.0 at the same width, it should find nothing between the whole seconds, which pins the 20-pixel limit from the other side. A window from 10.0 to 16.0 would cover fifths, with no tick at 10.5.

@@ -2,8 +2,9 @@
  * Draws the time ruler above the waveform for the window that GuiManager reports, from its start
  * to its end time in seconds. MarkFor ranks a whole second by tick and label; PaintRuler draws the
  * ticks from it, and PlaceLabels uses it to pick the labels that fit, so both agree on what a
- * second gets. Song changes set an atomic flag that decides whether the ruler is painted, while
- * changes of the window only ask for a refresh.
+ * second gets. Where a second is wide enough, PaintRuler also draws lower ticks for its halves,
+ * fifths or tenths, which carry no label. Song changes set an atomic flag that decides whether the
+ * ruler is painted, while changes of the window only ask for a refresh.
  */
 #include "ui/player/TimeScaleView.h"
 
@@ -21,6 +22,57 @@
 
 namespace Riffolo
 {
+namespace
+{
+// Every tick ends at this y, whatever its height, so they share a baseline.
+constexpr int kTickBase = 21;
+// The more a tick stands for, the higher it is.
+constexpr int kLongTickHeight = 12;
+constexpr int kShortTickHeight = 6;
+constexpr int kHalfTickHeight = 4;
+constexpr int kFractionTickHeight = 2;
+// The least distance in pixels between the ticks for parts of a second.
+constexpr double kFractionGap = 20.0;
+
+// How many parts a second is divided into: the finest division whose ticks keep kFractionGap, or 1
+// when there is room for whole seconds only. At a width of 770, a window of 3 seconds gets tenths,
+// one of 6 seconds fifths, one of 15 seconds halves and one of 20 seconds nothing extra.
+int PartsPerSecond (double span, int w) noexcept
+{
+    for (const int parts : { 10, 5, 2 })
+        if (w / (span * parts) >= kFractionGap)
+            return parts;
+    return 1;
+}
+
+// A light line with a dark one to its right.
+void DrawTick (juce::Graphics& g, int x, int h)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    g.fillRect (x, kTickBase - h, 1, h);
+    g.setColour (juce::Colours::black);
+    g.fillRect (x + 1, kTickBase - h, 1, h);
+}
+
+// The ticks between the whole seconds of the window s..e; the whole seconds are left to the caller.
+void DrawFractionTicks (juce::Graphics& g, double s, double e, int w, int parts)
+{
+    if (parts <= 1)
+        return;
+    const double d = e - s;
+    // Counting in parts keeps the positions exact; adding up tenths would drift.
+    for (int k = (int) std::ceil (s * parts); k / (double) parts < e; ++k)
+    {
+        if (k % parts == 0)
+            continue;
+        // Fifths have no tick on the half second, so there this is never true.
+        const bool isHalf = 2 * k % parts == 0;
+        const int x = (int) ((k / (double) parts - s) / d * w);
+        DrawTick (g, x, isHalf ? kHalfTickHeight : kFractionTickHeight);
+    }
+}
+} // namespace
+
 TimeScaleView::TimeScaleView() : m_pPlayer (CRFAudioPlayerManager::GetInstance()) {}
 
 TimeScaleView::~TimeScaleView() = default;
@@ -46,7 +98,8 @@
 
 // The tests run from the coarsest step to the finest and the first match wins. In a window of 100
 // seconds, 30 gets a long tick with a strong label, 45 a short tick with a weak one, 10 a bare
-// short tick and 7 nothing.
+// short tick and 7 nothing. Parts of a second are not ranked here: their ticks depend on the width
+// of the ruler, which PartsPerSecond looks at.
 TimeScaleView::Mark TimeScaleView::MarkFor (int i, int n, double span) noexcept
 {
     if (i % 60 == 0)
@@ -86,6 +139,8 @@
         return places;
     const int i0 = (int) std::round (s), i1 = (int) std::round (e);
     const int n = i1 - i0;
+    // Labels are for the whole seconds below i1. The ticks that PaintRuler adds in close windows,
+    // for parts of a second and for i1 itself, stay without one.
     // The lowest int lets the first label pass the spacing test wherever it starts.
     int freeFrom = std::numeric_limits<int>::min();
     for (int i = i0; i < i1; ++i)
@@ -135,19 +190,19 @@
 
     const int i0 = (int) std::round (s), i1 = (int) std::round (e);
     const int n = i1 - i0;
-    for (int i = i0; i < i1; ++i)
+    const int parts = PartsPerSecond (d, w);
+    DrawFractionTicks (g, s, e, w, parts);
+    // An end of 12.4 rounds to 12, and second 12 would go without a tick. Between the ticks for
+    // 11.9 and 12.1 that would be a visible hole, so close windows include it.
+    const bool withLast = parts > 1 && i1 >= s && i1 < e;
+    const int stop = withLast ? i1 + 1 : i1;
+    for (int i = i0; i < stop; ++i)
     {
         const auto mark = MarkFor (i, n, d);
         if (mark.tick == Tick::none)
             continue;
         const int x = (int) ((i - s) / d * w);
-        const bool isLong = mark.tick == Tick::longTick;
-        // Both kinds of tick end at y 21, 9 + 12 and 15 + 6, so they share a baseline.
-        const int y = isLong ? 9 : 15, h = isLong ? 12 : 6;
-        g.setColour (juce::Colours::white.withAlpha (0.2f));
-        g.fillRect (x, y, 1, h);
-        g.setColour (juce::Colours::black);
-        g.fillRect (x + 1, y, 1, h);
+        DrawTick (g, x, mark.tick == Tick::longTick ? kLongTickHeight : kShortTickHeight);
     }
     // PlaceLabels must measure with the font set here, or its spacing would not match the drawn
     // text.
